Both list pickers show every row at once, and the only help in a long list is scrolling. Let the user narrow the rows by typing words above the list, matched in any order and ignoring case. The returned index and the ticks must still belong to the right items. In the single picker, a row that is filtered out must not be confirmed, and OK is unavailable while nothing matches. In the multiple picker, ticked rows stay in view when the text changes. The list keeps the initial focus, and a dialog whose filter is untouched gives the same answers as today.

BuildPicker puts a QListWidget above the two buttons and gives the dialog an initial size of 360 by 320. Whatever the number of items, the user gets one scrolling list. The widget has its own keyboard search, but by default that search jumps to a row by the beginning of its text, so a word in the middle of a line does not help. The need is a way to reduce what is on screen by any part of the text, in both dialogs, because they share this layout.

The main constraint is the link between rows and items. The single form stores list_->currentRow() in logic_.Selected, so the row number is the answer that SelectFromList returns. The multiple form copies the check state of row i into logic_.Items[i]. If filtering took rows out of the widget and put them back, both links would break, and I would need a separate map from rows to items. QListWidgetItem can be hidden instead, which leaves count(), item(i) and currentRow() as they are. I therefore hide rows and never remove them.

A proxy model over a QListView would be the other usual way to filter. It would mean replacing the QListWidget that cxListBox1() and cxCheckListBox1() return, and the header does not change here. Hiding rows also keeps the existing OK handlers valid without any translation of indices. The field can be a local in each constructor, since only the connected handlers need it.

For matching, I split the typed text into words and require each one to occur in the row, ignoring case. Take the items "Pianta piano terra", "Pianta piano primo" and "Sezione A-A". Today all three are shown, row 0 is current, and the user has to find the second line by eye. With the filter, typing "primo pianta" leaves only the second line visible, it becomes current, and OK returns 1, its index in Items. A plain substring test would find nothing for that input, because the words are in the other order.

Empty text needs no special branch. Calling simplified() and then split on a space gives a list with one empty string, and every text contains the empty string, so all rows come back. Text made only of spaces behaves the same way. Clearing the field therefore restores the full list, and the current row stays where it was, because it is visible. I also scroll to it, since it may be far down once the hidden rows reappear.

Hiding a row does not move the current row away from it. In the single form that would be a real error: with row 0 current and "sezione" typed, OK would still return 0 although only row 2 is visible. So after each filtering step, if the current row is hidden or there is none, the first visible row becomes current. For "sezione" the answer is then 2. The multiple form needs this rule as well, because the space bar toggles the current row and could tick a row the user cannot see.

The current row can also move without the filter text changing, for instance through the keyboard search of the list. I have not established whether that search skips hidden rows in every Qt version, so I do not rely on it. A handler on currentItemChanged sends the current row to the first visible one whenever it lands on a hidden item. It acts only on hidden items, so a deliberately cleared current row with no filter stays cleared, and confirming it still gives -1.

When no row matches in the single form, there is nothing to choose and the current row becomes -1. Confirming that would return the same value as a cancel, which is misleading when the list does have items. I disable OK in that state and enable it again as soon as a row matches. An originally empty list is a different case: today its OK button works and gives -1. I disable the filter field there, so typing cannot change the state of that button.

The multiple form has its own risk. If a ticked row disappeared under the filter, OK would still include it, because the handler reads all rows. Dropping hidden ticks would be worse, since it would discard choices made under an earlier filter text. I keep ticked rows visible whatever the text is. If "Sezione A-A" is ticked and the user types "pianta", all three example rows remain visible; if it is not ticked, only the two "Pianta" rows do. A row that is unticked while it does not match stays visible until the text changes again, so a mistaken click can be undone at once.

Focus deserves care too. The field is created before the list so that the tab order follows the layout from top to bottom, but that alone would give it the initial focus. Arrow keys and the space bar should work in the list as soon as the dialog opens, so I set the focus on the list explicitly. OK remains the default button, so Enter pressed in the field confirms the current row. The visible cost is some height taken from the list, as the initial dialog size stays the same.

The callers need no change. One hands its lines to SelectFromList and returns the index, the other passes Values to SelectManyFromList with the tag flag set, and both entry points keep their signatures. The comment about row i belonging to Items[i] should now also say that hiding rows keeps this match, because a reader who meets the filter will ask exactly that.

Tests can build the forms without exec and find the field by its object name. For the single form they should pin down index 1 for "primo pianta", index 2 for "sezione", a disabled OK for text that matches nothing, and an enabled OK after clearing the text. For the multiple form, they should check that a tick set before filtering remains visible and ends up in Items, and that an unticked row which does not match is hidden. An empty single list should still confirm with -1.

@@ -3,10 +3,13 @@
  * from a logic object, and the buttons write the user's choice back to it before the dialog
  * closes. The two functions at the end create logic and form for one run and read the answer from
  * the logic once exec returns.
+ * A filter field above each list hides the rows that do not match the typed words. Rows are never
+ * removed or moved by it, so the position of a row is always its index in the logic's Items.
  */
 #include "app/dossier/list_pickers_form.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,15 +18,57 @@
 
 namespace {
 
-// The list above "OK" and "Annulla".
-QListWidget* BuildPicker(QDialog& Dialog, const QString& Caption, const char* ListName, QPushButton*& Ok,
-                         QPushButton*& Cancel) {
+// True when Text contains each of Words, in any order and ignoring case.
+bool ContainsWords(const QString& Text, const QStringList& Words) {
+  for (const QString& word : Words) {
+    if (!Text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The first row that the filter leaves visible, -1 when there is none.
+int FirstVisibleRow(const QListWidget& List) {
+  for (int i = 0; i < List.count(); ++i) {
+    if (!List.item(i)->isHidden()) return i;
+  }
+  return -1;
+}
+
+// Hides the rows that lack a word of Filter. A ticked row stays visible, so that OK does not confirm
+// a tick the filter has hidden. The current row moves to the first visible one if it gets hidden.
+void FilterRows(QListWidget& List, const QString& Filter) {
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = Filter.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < List.count(); ++i) {
+    QListWidgetItem* row = List.item(i);
+    row->setHidden(row->checkState() != Qt::Checked && !ContainsWords(row->text(), words));
+  }
+  const QListWidgetItem* current = List.currentItem();
+  if (!current || current->isHidden()) List.setCurrentRow(FirstVisibleRow(List));
+  if (List.currentItem()) List.scrollToItem(List.currentItem());
+}
+
+// The filter field and the list above "OK" and "Annulla". The form connects the filter.
+QListWidget* BuildPicker(QDialog& Dialog, const QString& Caption, const char* ListName, QLineEdit*& Filter,
+                         QPushButton*& Ok, QPushButton*& Cancel) {
   Dialog.setWindowTitle(Caption.isEmpty() ? QLatin1String(kSelectionCaption) : Caption);
   Dialog.resize(360, 320);
   auto* layout = new QVBoxLayout(&Dialog);
+  Filter = new QLineEdit(&Dialog);
+  Filter->setObjectName(QStringLiteral("cxTextEditFiltro"));
+  Filter->setPlaceholderText(QStringLiteral("Filtra"));
+  Filter->setClearButtonEnabled(true);
+  layout->addWidget(Filter);
   auto* list = new QListWidget(&Dialog);
   list->setObjectName(QLatin1String(ListName));
   layout->addWidget(list, 1);
+  // The filter comes first in the tab order, but the keys must act on the list at once.
+  list->setFocus();
+  // Whatever moves the current row, the list's keyboard search included, must not leave it on a
+  // hidden one.
+  QObject::connect(list, &QListWidget::currentItemChanged, list, [list](QListWidgetItem* Current) {
+    if (Current && Current->isHidden()) list->setCurrentRow(FirstVisibleRow(*list));
+  });
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   Ok = new QPushButton(QStringLiteral("OK"), &Dialog);
@@ -42,12 +87,20 @@
 TStringListSelectionForm::TStringListSelectionForm(StringListSelectionLogic& Logic, const QString& Caption,
                                                    QWidget* Parent)
     : QDialog(Parent), logic_(Logic) {
-  list_ = BuildPicker(*this, Caption, "cxListBox1", ok_, cancel_);
+  QLineEdit* filter = nullptr;
+  list_ = BuildPicker(*this, Caption, "cxListBox1", filter, ok_, cancel_);
   // Must run before the list is filled: it sets Selected to 0, or to -1 for no items, and that
   // becomes the current row below.
   logic_.FormShow();
   list_->addItems(logic_.Items);
   list_->setCurrentRow(logic_.Selected);
+  // Nothing to filter in an empty list, and its OK must stay enabled.
+  filter->setEnabled(list_->count() > 0);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    FilterRows(*list_, Text);
+    // Without a match there is no row to choose.
+    ok_->setEnabled(list_->currentRow() >= 0);
+  });
   const auto choose = [this] {
     // With an empty list currentRow is -1, so confirming gives the same index as cancelling.
     logic_.Selected = list_->currentRow();
@@ -65,7 +118,9 @@
 TStringListMultiSelectionForm::TStringListMultiSelectionForm(StringListMultiSelectionLogic& Logic,
                                                              const QString& Caption, QWidget* Parent)
     : QDialog(Parent), logic_(Logic) {
-  list_ = BuildPicker(*this, Caption, "cxCheckListBox1", ok_, cancel_);
+  QLineEdit* filter = nullptr;
+  list_ = BuildPicker(*this, Caption, "cxCheckListBox1", filter, ok_, cancel_);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterRows(*list_, Text); });
   for (const StringListMultiSelectionLogic::Item& item : logic_.Items) {
     auto* row = new QListWidgetItem(item.Text, list_);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
@@ -73,7 +128,7 @@
   }
   connect(ok_, &QPushButton::clicked, this, [this] {
     // Rows were added in the order of Items, so row i belongs to Items[i]; sorting the widget
-    // would break this match.
+    // would break this match, while the filter only hides rows and keeps it.
     for (int i = 0; i < list_->count(); ++i) logic_.Items[size_t(i)].Checked = list_->item(i)->checkState() == Qt::Checked;
     logic_.Ok();
     accept();
